When the GitHub response fuzz target finds misread rate-limit counts, a misread reset time or a misread pull-request number, its text names only the kind of mistake. Those three texts should also give the value read and the one expected, so a failure can be understood from its text.

`checkRateLimit` compares `rate.limit`, `rate.remaining` and `rate.reset` with what `headerNumber` makes of the same headers. On a mismatch it returns "rate-limit counts misread" or "reset misread", and the number check returns "number misread". Both sides of each comparison are at hand at that moment, yet the text drops them. The counts text does not even say which of the two counts is wrong. Whoever gets the failure has to replay the input in a debugger to learn what the reader produced.

I put the values into the texts and keep the existing opening words, so the kinds stay recognisable. The expected counts and reset get names (`limit`, `remaining`, `wantReset`), because computing them once for the comparison and again for the text could let the two drift apart. The comparisons themselves stay equivalent, so the same inputs pass and fail as before.

Suppose the headers say 5000 for the limit and 12 remaining, and the reader returned 0 for the limit. The present text is "rate-limit counts misread"; the new one is "rate-limit counts misread: 12 of 0, want 12 of 5000". For a reset header of 1714568400 read as absent, the text becomes "reset misread: none, want 1714568400". A reset of 0 counts as no reset, so "none" is also the right word on the expected side there. For the pull-request number I quote `member->text`, the literal as written, rather than the `strtoll` result: if 1e3 were read as 1000, "number misread: 1000 from the literal 1e3" explains the mismatch, while the converted value 1 would only puzzle.

The fuzzer hands the returned text to `AbortOnProblem`, and the result for a sound response is still empty text, so nothing else has to change. These texts appear only when the GitHub layer is wrong, so replaying good inputs cannot pin them down. Such a replay should still confirm that each result is empty.

@@ -93,12 +93,19 @@
 // The rate-limit record, the reset phrase and the local time of a reset.
 std::string checkRateLimit(const http::Response& response) {
   const github::detail::RateLimit rate = github::detail::readRateLimit(response);
-  if (rate.limit != headerNumber(response, "X-RateLimit-Limit").value_or(0) ||
-      rate.remaining != headerNumber(response, "X-RateLimit-Remaining").value_or(0)) {
-    return "rate-limit counts misread";
+  const std::int64_t limit = headerNumber(response, "X-RateLimit-Limit").value_or(0);
+  const std::int64_t remaining = headerNumber(response, "X-RateLimit-Remaining").value_or(0);
+  if (rate.limit != limit || rate.remaining != remaining) {
+    return "rate-limit counts misread: " + std::to_string(rate.remaining) + " of " +
+           std::to_string(rate.limit) + ", want " + std::to_string(remaining) + " of " +
+           std::to_string(limit);
   }
   const auto reset = headerNumber(response, "X-RateLimit-Reset");
-  if (rate.reset != (reset && *reset != 0 ? reset : std::nullopt)) return "reset misread";
+  const std::optional<std::int64_t> wantReset = reset && *reset != 0 ? reset : std::nullopt;
+  if (rate.reset != wantReset) {
+    return "reset misread: " + (rate.reset ? std::to_string(*rate.reset) : "none") + ", want " +
+           (wantReset ? std::to_string(*wantReset) : "none");
+  }
   if (!rate.reset) return {};
   if (!isResetPhrase(github::detail::resetPhrase(*rate.reset, fixedNow()))) {
     return "reset phrase: " + github::detail::resetPhrase(*rate.reset, fixedNow());
@@ -158,7 +165,9 @@
   if (!parsed || !parsed->IsObject()) return "number read from a body that is no object";
   const json::Value* member = parsed->Find("number");
   if (member == nullptr || !member->IsNumber()) return "number read without a number member";
-  if (std::strtoll(member->text.c_str(), nullptr, 10) != *number) return "number misread";
+  if (std::strtoll(member->text.c_str(), nullptr, 10) != *number) {
+    return "number misread: " + std::to_string(*number) + " from the literal " + member->text;
+  }
   return {};
 }
 
